The tests for a step that interferes with its own walk only ever interfere from `FixedUpdate`. Unloading the scene or destroying another object from `Update` or `LateUpdate` is untested, although game code may do either. The long-walk test also ignores `LateUpdate` calls made after the unload. Cover both situations from all three steps, comparing the exact sequence of step calls. Also cover a component that is disabled by an earlier one during a walk and later enabled again. The existing physics-step checks must stay as strict. The two existing cases may be reported once per step.

The two helper components I start from, `UnloadsOnFixedUpdate` and `DestroysOnFixedUpdate`, each override only `FixedUpdate`. The first records the call and then unloads the scene, and the second records the call and then destroys `victim`. Every test built on them therefore disturbs the physics walk and no other. A frame has two more walks, `Update` and `LateUpdate`, and a step in either of them can do the same damage to the entries behind it.

This matters because the scene keeps three separate step lists, `update_`, `fixed_` and `late_`, and declares separate look-ahead settings for each of their walks. They probably share one loop, since `RunList` is a template that takes the list as a parameter. A test that passes for one list still says little about a mistake in how another is walked. Reading ahead of the current entry is exactly where an entry freed by the current step would hurt.

There is a second gap in the long-walk test. It collects calls that end in `.FixedUpdate` or `.Update`, and a string such as `a0.LateUpdate` matches neither suffix. If a component took its late step after the unload, the collected vector would still hold 151 entries and the test would pass. The size, front and back checks also say nothing about the order of the calls in between.

The simplest response would be four more helper classes: one unloading and one destroying, for `Update` and for `LateUpdate`. They would differ only in which override holds the extra line, and the disabling case would need three more. I prefer a single component, `ActsInStep`, which holds the name of a step and a `std::function` to call from it. The test then says what happens and when, and the component only supplies the place.

That design has one trap. `UnloadScene` destroys non-persistent objects immediately, so the acting component is destroyed while its own action is running. If the action ran directly from the member `act`, the function object would be destroyed in the middle of its call. `ActIn` therefore moves the action into a local with `std::exchange` and calls the local, touching no member afterwards. Emptying `act` also means that the action happens once, which the follow-up frame of the destroy test depends on.

For repetition over the three steps I use a value-parameterised fixture derived from `LifeSteps`. A loop inside one test would share an engine and its leftover objects between rounds, and only one `Engine` runs at a time. With a parameter, each step gets a fresh engine and its own test name, so a failure names the step at once. The cost is that the two existing cases move to the suite `LifeStepsPerWalk` and appear three times each, so a filter that spells out their old full names would need adjusting.

The expected sequences should not be written out three times either. `FrameSteps` builds the calls of a frame with one physics step: for each of the three steps in frame order, one call per id. It can also be given a call after which certain ids take no more steps. That single rule describes all the cases: after a destroy the victim and its child stop, after a disable one component stops, and after an unload everything stops.

Take the destroy test with ids `k`, `v` and `c`. At present the killer acts in `FixedUpdate`, and the expected frame is `k.FixedUpdate`, `k.Update`, `k.LateUpdate` and then the four disable and destroy calls, seven in all. With the parameter `FixedUpdate` the new expectation is the same seven strings. With `Update`, all three components take their physics step first, then come `k.Update` and `k.LateUpdate`, then the same four calls, which makes nine.

With `LateUpdate` the same test expects three physics steps, three `Update` calls, `k.LateUpdate` and the four closing calls, eleven in all. The closing calls keep their order, child before parent, because the destroy is deferred to the end of the frame whichever step asked for it. The second frame expects only the killer's three steps in every case, which is what the present test already asks for the physics step.

The long walk has 150 recorders on each side of the loader. For the physics step the expected vector holds 151 calls, from `b0.FixedUpdate` to `loader.FixedUpdate`, which includes everything that the present size, front and back checks demand. For `Update` it holds 301 physics steps and then 151 updates, so 452 calls. For `LateUpdate` two full rounds come before the last 151, which gives 753.

The moment at which the action is set needs care. The long test first runs `Frame(0.0f)` to start everything, and today that is harmless because no physics step falls into that frame. `Update` and `LateUpdate` do run in it, so an action set beforehand would unload the scene in the warm-up frame. I set `step` and `act` after that frame and after `g_calls` is cleared, in all of the tests.

Disabling is a different path from destroying. A destroyed object turns inactive while its components stay enabled, whereas `SetEnabled(false)` leaves the object active and switches off one component. The new test puts two recorders on one object and disables only the first, `r`. It expects `r.OnDisable` directly after the acting step, because the disable step runs inside the call, and it expects `other` to go on with all its steps.

The same test then enables `r` again and runs another frame. It expects `r.OnEnable` first and then the full round in the original order, with no second `Start`. This pins down that a component switched off in the middle of a walk is neither lost from that list nor moved behind its neighbour. I leave out enabling a component during a walk, because the declarations do not settle whether it joins the walk under way.

The collection filter in the long test becomes the suffix `Update`, which matches all three step names but neither `OnDisable` nor `OnDestroy`. The check that `ObjectCount()` is zero stays as it is. The includes gain `<functional>` for the stored action and `<utility>` for `std::exchange`. All of this concerns test code only, and I expect the engine to satisfy the new cases as it stands, since they follow from the documented meaning of destroy, disable and unload.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -59,26 +61,23 @@
     }
 };
 
-// Unloads the scene from its physics step, in the middle of the walk.
-class UnloadsOnFixedUpdate : public Recorder {
-public:
-    static constexpr const char* TypeNameStatic() { return "UnloadsOnFixedUpdate"; }
-    Engine* engine = nullptr;
-    void FixedUpdate() override {
-        Recorder::FixedUpdate();
-        engine->UnloadScene();
-    }
-};
-
-// Destroys another object from its physics step, as a game rule removing a car does.
-class DestroysOnFixedUpdate : public Recorder {
-public:
-    static constexpr const char* TypeNameStatic() { return "DestroysOnFixedUpdate"; }
-    SceneObject* victim = nullptr;
-    void FixedUpdate() override {
-        Recorder::FixedUpdate();
-        if (victim) Destroy(victim);
-        victim = nullptr;
+// Does one thing, once, from the step named, in the middle of the walk: unloads
+// the scene, or destroys another object as a game rule removing a car does.
+class ActsInStep : public Recorder {
+public:
+    static constexpr const char* TypeNameStatic() { return "ActsInStep"; }
+    std::string step; // "FixedUpdate", "Update" or "LateUpdate"
+    std::function<void()> act;
+    void FixedUpdate() override { Recorder::FixedUpdate(); ActIn("FixedUpdate"); }
+    void Update() override { Recorder::Update(); ActIn("Update"); }
+    void LateUpdate() override { Recorder::LateUpdate(); ActIn("LateUpdate"); }
+
+private:
+    void ActIn(const char* current) {
+        if (!act || step != current) return;
+        // Unloading destroys this component, so the action must not run from inside it.
+        const auto once = std::exchange(act, nullptr);
+        once();
     }
 };
 
@@ -138,6 +137,12 @@
         Time::SetFixedDeltaTime(0.02f);
     }
 };
+
+// Cases in which a step interferes with its own walk, run once for each of the
+// three walks of a frame.
+struct LifeStepsPerWalk : LifeSteps, ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Walks, LifeStepsPerWalk, ::testing::Values("FixedUpdate", "Update", "LateUpdate"),
+                         [](const ::testing::TestParamInfo<std::string>& walk) { return walk.param; });
 
 template <class T>
 T* Add(SceneObject* o, const std::string& id) {
@@ -146,6 +151,21 @@
     T* c = o->AddComponent<T>();
     c->id = id;
     return c;
+}
+
+// The step calls of a frame with one physics step when `ids` run in this order
+// and those in `stopped` take no step after the call `last`.
+std::vector<std::string> FrameSteps(const std::vector<std::string>& ids, const std::string& last = "",
+                                    const std::vector<std::string>& stopped = {}) {
+    std::vector<std::string> out;
+    bool after = false;
+    for (const char* walk : {"FixedUpdate", "Update", "LateUpdate"})
+        for (const auto& id : ids) {
+            if (after && std::find(stopped.begin(), stopped.end(), id) != stopped.end()) continue;
+            out.push_back(id + "." + walk);
+            after = after || out.back() == last;
+        }
+    return out;
 }
 
 } // namespace
@@ -316,8 +336,8 @@
 // The object goes inactive at once, its children with it, while its components
 // stay enabled until the frame ends: none of them takes another step, the ones
 // later in the walk under way included.
-TEST_F(LifeSteps, AnObjectDestroyedDuringAWalkTakesNoFurtherSteps) {
-    auto* killer = Add<DestroysOnFixedUpdate>(SceneObject::Create("killer"), "k");
+TEST_P(LifeStepsPerWalk, AnObjectDestroyedDuringAWalkTakesNoFurtherSteps) {
+    auto* killer = Add<ActsInStep>(SceneObject::Create("killer"), "k");
     auto* victim = SceneObject::Create("victim");
     Add<Recorder>(victim, "v");
     auto* child = SceneObject::Create("child");
@@ -326,13 +346,40 @@
     engine.Frame(0.0f);
     g_calls.clear();
 
-    killer->victim = victim;
-    engine.Frame(0.02f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"k.FixedUpdate", "k.Update", "k.LateUpdate", "c.OnDisable",
-                                                 "c.OnDestroy", "v.OnDisable", "v.OnDestroy"}));
-    g_calls.clear();
-    engine.Frame(0.02f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"k.FixedUpdate", "k.Update", "k.LateUpdate"}));
+    killer->step = GetParam();
+    killer->act = [victim] { Destroy(victim); };
+    engine.Frame(0.02f);
+    auto want = FrameSteps({"k", "v", "c"}, "k." + GetParam(), {"v", "c"});
+    for (const char* call : {"c.OnDisable", "c.OnDestroy", "v.OnDisable", "v.OnDestroy"}) want.push_back(call);
+    EXPECT_EQ(g_calls, want);
+    g_calls.clear();
+    engine.Frame(0.02f);
+    EXPECT_EQ(g_calls, FrameSteps({"k"}));
+}
+
+// Only the component switched off stops; its neighbour on the same object goes
+// on, and switching it on again gives it its old place in every walk.
+TEST_P(LifeStepsPerWalk, AComponentDisabledDuringAWalkTakesNoStepsUntilReenabled) {
+    auto* switcher = Add<ActsInStep>(SceneObject::Create("switcher"), "s");
+    auto* o = SceneObject::Create("a");
+    auto* r = Add<Recorder>(o, "r");
+    Add<Recorder>(o, "other");
+    engine.Frame(0.0f);
+    g_calls.clear();
+
+    switcher->step = GetParam();
+    switcher->act = [r] { r->SetEnabled(false); };
+    engine.Frame(0.02f);
+    auto want = FrameSteps({"s", "r", "other"}, "s." + GetParam(), {"r"});
+    want.insert(std::find(want.begin(), want.end(), "s." + GetParam()) + 1, "r.OnDisable");
+    EXPECT_EQ(g_calls, want);
+
+    g_calls.clear();
+    r->SetEnabled(true);
+    engine.Frame(0.02f);
+    want = FrameSteps({"s", "r", "other"});
+    want.insert(want.begin(), "r.OnEnable");
+    EXPECT_EQ(g_calls, want);
 }
 
 TEST_F(LifeSteps, DestroyingOneComponentKeepsTheObject) {
@@ -473,19 +520,23 @@
 // Lists as long as many cars make are walked reaching ahead of the current
 // entry; a step that frees everything after it must leave the rest unrun (and,
 // under the sanitizer, unread).
-TEST_F(LifeSteps, AStepThatUnloadsTheSceneEndsALongWalk) {
+TEST_P(LifeStepsPerWalk, AStepThatUnloadsTheSceneEndsALongWalk) {
     constexpr int kBefore = 150, kAfter = 150;
     for (int i = 0; i < kBefore; ++i) Add<Recorder>(SceneObject::Create("before"), "b" + std::to_string(i));
-    Add<UnloadsOnFixedUpdate>(SceneObject::Create("loader"), "loader")->engine = &engine;
+    auto* loader = Add<ActsInStep>(SceneObject::Create("loader"), "loader");
     for (int i = 0; i < kAfter; ++i) Add<Recorder>(SceneObject::Create("after"), "a" + std::to_string(i));
     engine.Frame(0.0f); // starts everything; no physics step yet
     g_calls.clear();
+    loader->step = GetParam();
+    loader->act = [this] { engine.UnloadScene(); };
     engine.Frame(0.02f);
     std::vector<std::string> steps;
     for (auto& call : g_calls)
-        if (call.ends_with(".FixedUpdate") || call.ends_with(".Update")) steps.push_back(call);
-    ASSERT_EQ(steps.size(), static_cast<std::size_t>(kBefore + 1));
-    EXPECT_EQ(steps.front(), "b0.FixedUpdate");
-    EXPECT_EQ(steps.back(), "loader.FixedUpdate");
+        if (call.ends_with("Update")) steps.push_back(call); // all three kinds
+    std::vector<std::string> ids;
+    for (int i = 0; i < kBefore; ++i) ids.push_back("b" + std::to_string(i));
+    ids.push_back("loader");
+    for (int i = 0; i < kAfter; ++i) ids.push_back("a" + std::to_string(i));
+    EXPECT_EQ(steps, FrameSteps(ids, "loader." + GetParam(), ids));
     EXPECT_EQ(engine.scene().ObjectCount(), 0u);
 }
